The display-name test renames the shared application object to "probe" and resets it by hand, with the name "Terravik" spelled out again as its last statement. The object should get back whatever name it had however the test ends, so that later tests never inherit the probe name.

NoDisplayNameIsAppendedToTheCaptions first checks that the application's name is "Terravik". It then calls QApplication::setApplicationName("probe"), checks that applicationDisplayName() follows, and calls setApplicationName("Terravik") as its last statement. The cleanup is therefore an ordinary statement at the end of the body. It works today because EXPECT_EQ does not leave the function when it fails. It would be skipped if someone turned that check into an ASSERT_EQ, or added an early return or something that throws between the two calls. The application object outlives the test, so the name would leak into whatever runs next.

The second weakness is that the restored value is a literal and not the value that was there. If the first check fails because the name is, say, "Other", the test still goes on and ends by setting "Terravik", which hides the wrong name from later tests. When the name is saved before the rename, "Other" comes back in that case. In the normal case the name goes from "Terravik" to "probe" and back to "Terravik", exactly as now.

I put the rename and the restore into a small class in the anonymous namespace: its constructor remembers the current name and sets the new one, and its destructor puts the old one back. A qScopeGuard with a lambda would also work, but the test would then still have to save the name, set it and write the restore itself, and the reason for restoring would stay in the test body. The test support code already has TempFolder, which cleans up in its destructor and deletes its copy operations. I follow that shape, since a copy would restore the name while the other object is still in use.

The object has to be a named local variable, because a temporary would restore the name before the display name is read. It lives until the closing brace of the test, so applicationDisplayName() is still compared with "probe" while the rename is in force. Both existing checks stay as they are, and they already pin down what matters here: the name before the rename, and the display name that follows it. The comment about Qt's fallback to the application name remains true, and the remark about later tests moves to the class that now does the restoring.

@@ -36,6 +36,22 @@
 struct NoImportWindow final : ImportWindow {
     void toggleMinimapFrame() override {}
     void resetScrollBars() override {}
+};
+
+// Renames the application object for the rest of the enclosing scope and then puts back the name
+// it had, because later tests in the process use the same object.
+class ScopedApplicationName {
+public:
+    explicit ScopedApplicationName(const QString& name)
+        : m_before(QApplication::applicationName()) {
+        QApplication::setApplicationName(name);
+    }
+    ~ScopedApplicationName() { QApplication::setApplicationName(m_before); }
+    ScopedApplicationName(const ScopedApplicationName&) = delete;
+    ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+private:
+    QString m_before;
 };
 
 class WindowTextsTest : public NavigationTest {
@@ -100,10 +116,8 @@
     EXPECT_EQ(QApplication::applicationName(), "Terravik");
     // Qt falls back to the application name only while no display name is set. With one set, this
     // change would not show through and the next check would fail.
-    QApplication::setApplicationName("probe");
+    const ScopedApplicationName renamed("probe");
     EXPECT_EQ(QApplication::applicationDisplayName(), "probe");
-    // Puts the name back, because later tests in the process use the same application object.
-    QApplication::setApplicationName("Terravik");
 }
 
 TEST_F(WindowTextsTest, QtsOwnDialogsSpeakRussian) {
